ContratLocation::update stores a lease's status and payment interval exactly as the caller passes them. A status such as "En Cours", or a null one, reads back as active, yet getActifs matches only the text "Actif" and misses that lease. An interval given as text stays text, although toJson writes a number.

When a text or null status, or a payment interval, goes through update, it should be stored in the form toJson uses, with the meaning it already has when read. Field instructions such as a delete, and the other keys, should be written as given, and no key should be added.

ContratLocation::update hands its map straight to guardedUpdate, and its comment says so: the map is written just as given. For most keys that is right. Status and payment interval are different, because the reading side accepts more forms of them than the writing side of toJson ever produces.

Status is where this has consequences. fromJson goes through parseStatut, which turns "En Cours" into actif, and toJson then writes "Actif". getActifs compares the stored text and matches only "Actif". A patch that puts "En Cours" in CLK::statut therefore leaves a lease that loads as active but is missing from the active query. The payment form and the day summary both load their leases through getActifs, so such a lease drops out of them. BienImmobilier::remove filters on the same label, so that lease probably does not block the deletion of its property either.

The payment interval is milder. contratPeriodicite reads the text "3" as 3, and null, 0, -2 or "abc" as 1, so the object is right after a read. The stored value still has another kind than the one toJson writes, and anything that looks at the raw record has to repeat the lenient reading. As both fields have the same cause, I handle them together, at the point where a patch leaves this class.

One alternative is to widen getActifs so that it also accepts "En Cours". That covers one spelling, leaves out null and unknown texts, and does nothing for the filter in BienImmobilier::remove. It also changes the meaning of a query that is meant to match the stored label "Actif" only. Another is to make update refuse any value outside the labels. That turns a patch which is accepted today into a failure, while the class already has a definite reading for it. Storing that reading is the smaller step and keeps every query as it is.

So I add patchStocke, which takes a copy of the patch, looks up the two keys and replaces their values if they are present. It uses find rather than operator[], because operator[] inserts a null for an absent key, and an update that only changes the rent must not touch the status. The conversions reuse parseStatut, statut and contratPeriodicite instead of restating their rules, so the written form cannot drift away from what a read yields.

Take a patch with CLK::statut set to "En Cours" and CLK::periodicitePaiementMois set to the text "3". Today both are stored unchanged: the lease reads back as active with an interval of 3, but getActifs does not match it. With patchStocke the stored values are "Actif" and the number 3. The lease reads back the same, and the status condition of getActifs now holds. A patch with "Résilié" and the number 12 is stored as "Résilié" and 12 either way, so a caller that already passes the proper forms notices no difference.

Transforms need care. A patch may hold a field instruction such as a delete or an increment, and resolving it is the database's job. Both conversions return such a value untouched. For the status I go further and convert only text and null. A number or a boolean there is a caller's mistake that the strict text reading in fromJson rejects, and turning it silently into "Actif" would hide it.

For the interval, anything but a transform goes through contratPeriodicite, which means an unreadable text like "abc" is stored as 1 and the original text is lost. I accept that, because the record already reads as 1 in that case and the stored value then agrees with what the application uses. An unknown status text is treated the same way: it already reads as active, so it is stored as "Actif".

The caller's map is not modified, since patchStocke works on its own copy, and the object's own fields keep their old values as before. Records already stored with "En Cours" are not rewritten by this; they stay outside getActifs until a status is written to them through update, and I say so in the comment there. The comments on update, on the default status in fromJson and at the top also need to tell the new behaviour, as "just as given" is no longer true.

A test should send patches through update and look at the raw stored map. It should pin "En Cours" and null giving "Actif", the two ended labels staying as they are, the text "3" giving the number 3 and 0 giving 1. It should also check that a patch without either key adds neither, that a delete instruction on the status still removes the field, and that getActifs returns a lease of the shop after an update with "En Cours".

@@ -3,7 +3,8 @@
  * interval, and builds the queries and the guarded update. The property, owner, tenant and shop
  * are held as embedded maps, and the ids are read out of those. Status labels are written by
  * toJson, parsed by fromJson and matched by getActifs, and BienImmobilier::remove filters on the
- * same label to find leases that block a delete, so they have to stay in step.
+ * same label to find leases that block a delete, so they have to stay in step. For that reason
+ * update puts a status or a payment interval into the form toJson writes before storing it.
  */
 #include "real_estate/contrat_location.h"
 
@@ -18,7 +19,8 @@
 namespace CLK = ContratLocationKeys;
 
 // Reads the months between payments and yields at least 1: the number 3 or the text "3" gives 3,
-// while null, 0, -2 or "abc" gives 1.
+// while null, 0, -2 or "abc" gives 1. Serves fromJson and update alike, so that an interval is
+// stored as the number a later read gives.
 qint64 contratPeriodicite(const docdb::Value& v) {
     if (v.isNull()) return 1;
     std::optional<qint64> n;
@@ -32,6 +34,35 @@
         if (ok) n = parsed;
     }
     return n && *n >= 1 ? *n : 1;
+}
+
+// Gives a status in its stored form: the three labels come back as they are, while "En Cours",
+// any unknown text and null give "Actif", which is how fromJson reads them.
+docdb::Value statutStocke(const docdb::Value& v) {
+    // Another kind is no status at all, and a transform (a field delete, say) is for the database
+    // to resolve; both are handed back untouched.
+    if (!v.isNull() && !v.isString()) return v;
+    return ContratLabels::statut(ContratLabels::parseStatut(v.toString()));
+}
+
+// Gives a payment interval in its stored form, a whole number of at least 1: the text "3" gives
+// the number 3. A transform is handed back untouched.
+docdb::Value periodiciteStockee(const docdb::Value& v) {
+    if (v.isTransform()) return v;
+    return contratPeriodicite(v);
+}
+
+// Gives the patch with its status and payment interval in their stored form. Works on a copy, so
+// the caller's map stays as it was.
+docdb::Map patchStocke(docdb::Map patch) {
+    // find rather than operator[], which would insert a key that the patch does not hold.
+    if (docdb::Value* statut = patch.find(CLK::statut)) {
+        *statut = statutStocke(*statut);
+    }
+    if (docdb::Value* mois = patch.find(CLK::periodicitePaiementMois)) {
+        *mois = periodiciteStockee(*mois);
+    }
+    return patch;
 }
 }  // namespace
 
@@ -77,7 +108,7 @@
     c.caution = records::intOr(map, CLK::caution, 0);
     c.fraisAgence = records::intOr(map, CLK::fraisAgence, 0);
     // The default "En Cours" is not one of the labels; parseStatut turns it into actif, and toJson
-    // then writes "Actif".
+    // then writes "Actif", as update does when a patch holds that text.
     c.statut = ContratLabels::parseStatut(records::textOr(map, CLK::statut, QStringLiteral("En Cours")));
     c.conditionsParticulieres = records::optionalText(map, CLK::conditionsParticulieres);
     c.boutique = ImmoFields::mapOr(map, CLK::boutique);
@@ -133,10 +164,12 @@
 
 QString ContratLocation::bienId() const { return ImmoFields::idOf(bien); }
 
-// Writes map just as given, with no date or other key added; the object's own fields keep their
-// old values.
+// Writes the keys of map and no other, with no date added; the object's own fields keep their old
+// values. A status or payment interval in map is stored as toJson would write it, "En Cours" as
+// "Actif" and the text "3" as the number 3, so getActifs finds every lease made active here by
+// such a text. The other keys are written just as given.
 void ContratLocation::update(const ImmoSources& sources, const docdb::Map& map) const {
-    guardedUpdate(sources.guard, sources.db.collection(CLK::collection).doc(id), map);
+    guardedUpdate(sources.guard, sources.db.collection(CLK::collection).doc(id), patchStocke(map));
 }
 
 // Works like the property references, but draws from the contrats series with the prefix "CTR" and
@@ -152,7 +185,8 @@
     return db.collection(CLK::collection).whereEqualTo(CLK::boutiqueId, shop.id).orderBy(CLK::dateCreation, true);
 }
 
-// Compares the stored label, so only records whose text is exactly "Actif" match.
+// Compares the stored label, so only records whose text is exactly "Actif" match. A record that
+// already holds "En Cours" stays out until a status is written to it through update.
 docdb::Query ContratLocation::getActifs(docdb::Database db, const Boutique& shop) {
     return db.collection(CLK::collection)
         .whereEqualTo(CLK::boutiqueId, shop.id)
